When libpng refuses to write the test image, the exception from WriteWithLibpng says only that it could not be written, and the reason goes to stderr at best. The exception text should carry libpng's own message, so a failing fixture explains itself.

WriteWithLibpng creates its write struct with three nullptr arguments, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. The branch there throws a std::runtime_error with a fixed sentence, so whoever catches it learns nothing about which text or setting libpng disliked. In a test run the stderr line is easily lost or separated from the failing test.

The opening comment already describes OnError, which stores the message in the LibpngRead given as error pointer and then longjmps. I can use it for writing as well, instead of adding a second handler that does the same with another type. The warning callback stays nullptr, so libpng's default handler still deals with warnings during a write. The opening comment names only ReadHead and ReadRest as jump targets, so it has to mention WriteWithLibpng too.

The storage needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the message is written in exactly that interval. I therefore keep the LibpngRead on the heap behind a const std::unique_ptr that is set before setjmp. The pointer itself never changes, and the object it points to is not an automatic variable. This needs the memory header. The message is a copy in a std::string, so it is still valid after png_destroy_write_struct.

Suppose libpng raises an error with the message "bad keyword". Today what() returns "libpng could not write the test image"; with the change it returns "libpng could not write the test image: bad keyword". The exception type and the start of the text stay the same, but the default handler no longer prints the error to stderr. A successful write never enters that branch. A test should provoke a refusal, probably with an empty keyword, and check that what() begins with the existing sentence and continues with a non-empty reason. It should not pin libpng's exact wording, which may differ between versions.

@@ -3,14 +3,16 @@
  * with each text before or after IDAT, and ReadWithLibpng decodes a byte vector into texts, 8-bit
  * RGBA pixels, warnings and an error message. Both do their I/O through callbacks on memory.
  * libpng errors go to OnError, which stores the message in the LibpngRead given as error pointer
- * and longjmps back to the setjmp in ReadHead or ReadRest, so a broken file ends the read with
- * error set and whatever was gathered by then.
+ * and longjmps back to the setjmp in WriteWithLibpng, ReadHead or ReadRest. A broken file thus ends
+ * the read with error set and whatever was gathered by then, and a failed write throws an exception
+ * that carries the message.
  */
 #include "libpng_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pngtest {
@@ -108,7 +110,11 @@
 // the caller's strings, which live until the function returns.
 Bytes WriteWithLibpng(const std::vector<LibpngText>& texts) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only its error is used. It lives on the heap because a local changed between setjmp and
+    // longjmp would have an indeterminate value afterwards.
+    const auto failure = std::make_unique<LibpngRead>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_infop endInfo = png_create_info_struct(png);
     std::vector<png_text> before, after;
@@ -125,10 +131,10 @@
                                                  {1, 2, 3, 4, 250, 251, 252, 253, 9, 99, 199, 255}};
     png_bytep rows[kHeight] = {pixels[0], pixels[1]};
     // Reached again only when libpng raises an error while writing, which then becomes a
-    // std::runtime_error.
+    // std::runtime_error with the message that OnError stored.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error("libpng could not write the test image: " + failure->error);
     }
     png_set_write_fn(png, &out, WriteToMemory, Flush);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
